The combat tests cover a ship's hard points only in part, although a ship can have four. The tables for deflection and for choosing an enemy exercise just the first two slots. The rows for the last attacker, for class 0x40 and for an enemy held by a lower slot limit each weight from one side only, so a weight that is far too strong would still pass. Please cover the third and fourth slots, limit those weights from the other side as well, and check that a slot drops an enemy that stops qualifying. Also pin how AddHardPoint raises the count and stores the chance.

A ship has four hard-point slots. The header says that odd slots guard the upper half of the ship and even slots the lower. In the deflection table, the rows that test this rule use slots 0 and 1. An implementation that treated slot 1 as upper and every other slot as lower would satisfy those rows and still be wrong for slot 3. The test that chooses an enemy has the same limit built in, because it sets hardPointCount to 2, so slots 2 and 3 cannot be asked for a target there.

The second weakness is in the weights. The class 0x40 row puts such an enemy at 1000 against a plain one at 3500 and expects the plain one. With a weight of 4 the first counts as 4000, so 3500 wins. A weight of 10 would give 10000 and the row would still pass. The row for an enemy held by a lower slot uses 1000 against 2000, which any weight above 2 satisfies. The last attacker at 2500 beats a plain enemy at 1000, and that also holds if the attacker's weight is much smaller than 1 / 2.6.

Each of these rows needs a partner just past the documented weight, where the choice flips. For class 0x40 I use 1000 against 4200: 4000 is less than 4200, so the first candidate wins, while a weight of 10 would now fail. For the held enemy I use 1000 against 2700, where 2600 wins. For the attacker I use 2700 against 1000: 2700 / 2.6 is about 1038, so the plain enemy is chosen. I add the same kind of row for the half that a slot does not guard, with 1000 above and 2700 below for slot 0.

I keep all candidates on a single axis. The maths header offers a fast length estimate beside the exact one, and I have not checked which of them the targeting code uses. The estimate is the largest component plus fractions of the others, so on an axis both give the same distance. The margins of 2.7 and 4.2 are close enough to the named weights to be useful, and far enough away that float rounding cannot decide a row.

For the extra slots, the deflection table gets two rows for slot 2 and two for slot 3, one on the guarded half and one on the other. A shot from below with slot 2 at 100 must be deflected and one from above must get through; slot 3 is the reverse. In the enemy table, raising the count to 4 makes both slots assignable. Slot 3 gets an enemy at 2000 above and one at 1000 below: the lower one counts as 2600, so the farther one is right. Slot 1 gets the same pair, because that arrangement shows the unguarded half being penalised and not merely the nearest enemy being taken.

The setup can only place a held enemy in slot 0, through lowerSlotHolds. That is too narrow for two questions: whether slot 1 counts as a lower slot for slot 2, and whether a higher slot leaves the choice alone. I therefore want a row to name the holding slot. Placing that field last with a default of 0 lets the present rows stand exactly as they are. The old name would be false for a higher slot, so it becomes held, and its comment follows. The alternative, a separate test for holders, would repeat the whole setup for two rows.

With that option, slot 2 with slot 1 holding the enemy at 1000 chooses the one at 2000, since 2600 is more than 2000. Slot 0 with slot 1 holding the same enemy still chooses it at 1000. The far limit gets a partner too. One enemy at 2e8 gives no target today, and one at 1e7 must be taken, so a limit set much too low is noticed.

The header also promises null when no enemy qualifies. I check this as a change over time: all four slots take the shooter while its class is included, then its class gains the excluded bit and each slot must become null. An implementation that writes the slot only when it finds someone would keep the old enemy, and this test would catch it. With all lower slots holding the shooter, even three factors of 2.6 on a distance of 100000 stay far below 1e8.

AddHardPoint has two documented details that deserve their own test. The count rises to cover the slot that was filled, which is not the same as rising by one. With slots 0 and 1 taken and a count of 0, a call must fill slot 2 and leave the count at 3, where a plain increment would give 1. The chance is stored as its low byte, so 0x100 + 25 must be kept as 25.

All expectations come from the header's contract or from the weights and halves that the present rows already name. Nothing in the program has to change, and every present check stays with its values. The new test functions use the fixture's own two ships, while the table rows build their ships in the existing loop.

@@ -232,6 +232,10 @@
         {"...not the upper", {0, 10000, 10000}, 0, 100, true, 0, false},
         {"an odd slot guards the upper half", {0, 10000, 10000}, 1, 100, true, 0, true},
         {"...not the lower", {0, -10000, 10000}, 1, 100, true, 0, false},
+        {"slot 2 guards the lower half", {0, -10000, 10000}, 2, 100, true, 0, true},
+        {"slot 2 does not guard the upper", {0, 10000, 10000}, 2, 100, true, 0, false},
+        {"slot 3 guards the upper half", {0, 10000, 10000}, 3, 100, true, 0, true},
+        {"slot 3 does not guard the lower", {0, -10000, 10000}, 3, 100, true, 0, false},
         {"a level shot from ahead meets both halves", {0, 1000, 10000}, 1, 100, true, 0, true},
         {"a level shot from behind slips past", {0, 1000, -10000}, 0, 100, true, 0, false},
         {"a slot set on another enemy does not act", {0, -10000, 10000}, 0, 100, false, 0, false},
@@ -456,6 +460,37 @@
     EXPECT_EQ(info->hardPointCount, 4);
 }
 
+TEST_F(CombatTest, AddHardPointRaisesTheCountToTheSlotItFillsAndKeepsTheLowByte)
+{
+    // Two slots taken under a count of 0: the third is filled and covered.
+    ShipInfo* info = struck_->sim->shipInfo;
+    info->hardPoints[0].condition = 40;
+    info->hardPoints[1].condition = 40;
+    EXPECT_EQ(AddHardPoint(struck_, 50), 255);
+    EXPECT_EQ(info->hardPoints[2].condition, 50);
+    EXPECT_EQ(info->hardPointCount, 3);
+    // Of the chance only the low byte is stored.
+    EXPECT_EQ(AddHardPoint(struck_, 0x100 + 25), 255);
+    EXPECT_EQ(info->hardPoints[3].condition, 25);
+    EXPECT_EQ(info->hardPointCount, 4);
+}
+
+TEST_F(CombatTest, AHardPointLetsGoOfAnEnemyThatNoLongerCounts)
+{
+    ShipInfo* info = struck_->sim->shipInfo;
+    info->hardPointCount = 4;
+    shooter_->avatar->classFlags = 0x80;
+    for (int slot = 0; slot < 4; ++slot) {
+        AssignHardPointTarget(struck_, slot, 0x80, 0x100);
+        EXPECT_EQ(info->hardPoints[slot].target.Get(), shooter_) << slot;
+    }
+    shooter_->avatar->classFlags |= 0x100; // excluded from now on
+    for (int slot = 0; slot < 4; ++slot) {
+        AssignHardPointTarget(struck_, slot, 0x80, 0x100);
+        EXPECT_EQ(info->hardPoints[slot].target.Get(), nullptr) << slot;
+    }
+}
+
 TEST_F(CombatTest, AHardPointTakesTheNearestEnemyByWeight)
 {
     constexpr uint32_t kEnemy = 0x80;
@@ -468,8 +503,9 @@
         const char* what;
         int slot;
         std::vector<Candidate> candidates; // in list order
-        int lowerSlotHolds;                // a candidate index lower slots hold, or -1
+        int held;                          // a candidate index another slot holds, or -1
         int chosen;                        // index, or -1 for none
+        int holder = 0;                    // the slot that holds it
     };
     const Case cases[] = {
         {"the nearest enemy", 0, {{{0, 0, 2000}, kEnemy, false}, {{0, 0, 1000}, kEnemy, false}}, -1, 1},
@@ -480,13 +516,23 @@
         {"class 0x40 weighs 4", 0, {{{0, 0, 1000}, kEnemy | 0x40, false}, {{0, 0, 3500}, kEnemy, false}}, -1, 1},
         {"one a lower slot holds weighs 2.6", 1, {{{0, 0, 1000}, kEnemy, false}, {{0, 0, 2000}, kEnemy, false}}, 0, 1},
         {"none within 1e8", 0, {{{0, 0, 2e8f}, kEnemy, false}}, -1, -1},
+        {"an enemy at 1e7 is near enough", 0, {{{0, 0, 1e7f}, kEnemy, false}}, -1, 0},
+        {"slot 1 passes over a nearer one below", 1, {{{0, 2000, 0}, kEnemy, false}, {{0, -1000, 0}, kEnemy, false}}, -1, 0},
+        {"slot 2 guards the lower half", 2, {{{0, 1000, 0}, kEnemy, false}, {{0, -2000, 0}, kEnemy, false}}, -1, 1},
+        {"slot 3 guards the upper half", 3, {{{0, 2000, 0}, kEnemy, false}, {{0, -1000, 0}, kEnemy, false}}, -1, 0},
+        {"the unguarded half wins when 2.7 times nearer", 0, {{{0, 1000, 0}, kEnemy, false}, {{0, -2700, 0}, kEnemy, false}}, -1, 0},
+        {"the last attacker loses when 2.7 times as far", 0, {{{0, 0, 2700}, 0, true}, {{0, 0, 1000}, kEnemy, false}}, -1, 1},
+        {"class 0x40 wins when 4.2 times nearer", 0, {{{0, 0, 1000}, kEnemy | 0x40, false}, {{0, 0, 4200}, kEnemy, false}}, -1, 0},
+        {"one a lower slot holds wins when 2.7 times nearer", 1, {{{0, 0, 1000}, kEnemy, false}, {{0, 0, 2700}, kEnemy, false}}, 0, 0},
+        {"slot 1 is a lower slot to slot 2", 2, {{{0, 0, 1000}, kEnemy, false}, {{0, 0, 2000}, kEnemy, false}}, 0, 1, 1},
+        {"one a higher slot holds weighs no more", 0, {{{0, 0, 1000}, kEnemy, false}, {{0, 0, 2000}, kEnemy, false}}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSimulation();
         SceneItem* ship = Ship(0, 0, 0);
         ShipInfo* info = ship->sim->shipInfo;
-        info->hardPointCount = 2;
+        info->hardPointCount = 4;
         std::vector<SceneItem*> items;
         for (const Candidate& k : c.candidates) {
             SceneItem* item = Ship(k.at.x, k.at.y, k.at.z);
@@ -495,8 +541,8 @@
                 ship->avatar->lockedOn = item;
             items.push_back(item);
         }
-        if (c.lowerSlotHolds >= 0)
-            info->hardPoints[0].target = items[c.lowerSlotHolds];
+        if (c.held >= 0)
+            info->hardPoints[c.holder].target = items[c.held];
         AssignHardPointTarget(ship, c.slot, kEnemy | 0x40, 0x100);
         EXPECT_EQ(info->hardPoints[c.slot].target.Get(), c.chosen >= 0 ? items[c.chosen] : nullptr);
     }
